When `git hash-object` fails while filtering a file, the error always says that the required clean filter failed, even if the driver is optional or git itself was the one that could not finish. Blame the required filter only when git says it failed. Otherwise give the plain file-system or lock reason where there is one, or else say that git could not run the file through the filter.

In `run_clean`, one branch handles a non-zero exit, output that does not parse as an object id and an id of the wrong length. It always builds the message "The required clean filter '…' of … failed". The comment there justifies this by saying that only a required driver stops git. That holds for driver failures, but `hash-object -w` also has to write an object, and it can fail at that or be killed by a signal. In those cases the user is told that a filter failed, and that it is required, when neither may be true. The likely result is that they go looking for a fault in their filter setup.

git does distinguish the two cases. When a required driver fails, it says so in a line that ends with "clean filter '<name>' failed", and `git_reason` already leaves that line out of the reason as a repetition. I use those words as the evidence. Checking the `required` setting instead would not be enough, because a required driver can succeed and git can still fail to store the result. I search the text rather than test its end, since a driver process may still write to standard error after git's line.

I do not compare the path in front of those words. `trimmed_stderr` decodes the output, so a file name that is not UTF-8 would no longer match its own bytes, and a genuine driver failure would be misreported. The driver's name goes through `utf8_lossy` for the same reason; its replacement is probably the same as the one `trimmed_stderr` applies.

When git does not blame the driver, I ask `local_failure` first. It exists so that a full disk, a missing permission or a held lock is described the same way across this layer, and it keeps git's words under the sentence. It gets the text without hints and the work tree as the fallback location. If it has no sentence to offer, a neutral message names the file and the driver and appends git's reason, if any. I consult it only on this side, so a required driver that itself prints "Permission denied" is still reported as a failed driver.

Take the driver `crypt` and the path `notes.sec`. If git is killed and says nothing, `exit_code` is -1 and today's message is "The required clean filter 'crypt' of notes.sec failed". With the change it becomes "Git could not run notes.sec through the filter 'crypt'", because `local_failure` should find nothing in empty text. If git says "fatal: notes.sec: clean filter 'crypt' failed", the message is the required-filter one both before and after. Tests should pin down that second case, including a file name that is not UTF-8, and also an optional driver with an object folder that cannot be written, where the message must not mention a required filter.

@@ -130,7 +130,16 @@
     bool created_ = false;
 };
 
-// What git said about the failed driver, without its "error: " and "fatal: " prefixes and without
+// Whether git stopped because the required driver failed, which it says in a line ending in these
+// words. The path before them is not compared: a name that is not UTF-8 reads differently once
+// the output is decoded. The words are searched for anywhere, since the driver's own process may
+// still write after git's line.
+bool blames_driver(const GitOutput& out, const std::string& driver) {
+    const std::string words = ": clean filter '" + utf8_lossy(driver) + "' failed";
+    return trimmed_stderr(out).find(words) != std::string::npos;
+}
+
+// What git said about the failure, without its "error: " and "fatal: " prefixes and without
 // the closing line that only repeats which filter failed.
 std::string git_reason(const GitOutput& out, const std::string& path, const std::string& driver) {
     const std::string said = trimmed_stderr(out);
@@ -175,9 +184,17 @@
     // be looked up.
     if (out->exit_code != 0 || git_oid_fromstrn(&id, hex.data(), hex.size()) < 0 || hex.size() != GIT_OID_HEXSZ) {
         git_error_clear();
-        // Only a required driver stops git; another one's failure leaves the content as it is.
-        std::string message =
-            "The required clean filter '" + driver.name + "' of " + utf8::visible(path) + " failed";
+        // Of the drivers only a required one stops git; another one's failure leaves the content
+        // as it is. git can also fail by itself, when it cannot write the object or is killed,
+        // and then the driver is not to blame.
+        std::string message;
+        if (blames_driver(*out, driver.name)) {
+            message = "The required clean filter '" + driver.name + "' of " + utf8::visible(path) + " failed";
+        } else {
+            if (auto refused = local_failure(without_hints(trimmed_stderr(*out)), workdir))
+                return std::unexpected(std::move(*refused));
+            message = "Git could not run " + utf8::visible(path) + " through the filter '" + driver.name + "'";
+        }
         if (const std::string reason = git_reason(*out, path, driver.name); !reason.empty())
             message += ": " + reason;
         return fail(message);
